The full update benchmark measures one update and exits, so its wall time and ratio rest on a single sample. A reader who compares two builds cannot tell a real difference from the noise of the machine. Let the user ask for several whole updates in one invocation with `--runs R`. Each update still prints its own figures, and the end shows the least, median and greatest wall time, ratio to the floor and processor time. A failed update ends the benchmark with exit code 1 and no summary. Without the option, an update is measured and printed as today; R below 1 counts as 1.

Today `main` does everything in a straight line: it reads `--pages`, makes a temporary folder, runs one update, prints the figures and returns `ok ? 0 : 1`. There is one wall time per invocation and nothing to compare it with. The ratio to the floor is printed with four decimals, which suggests a precision that one sample cannot support.

The updater spends most of its time in sleeps and reply delays, as the name of the floor says, so the interesting quantity is the small excess over that floor. That excess is also the part that scheduling on a busy machine disturbs. With one sample, a slightly higher ratio after a change may be the change or may be a background job. Several samples with their spread let the reader judge that.

A shell loop around the program would produce the samples, but the reader would then have to collect the figures from the text and work out the median by hand. The program already holds the numbers as doubles, so it is the natural place to combine them. I therefore add a `--runs` option next to `--pages`, with a default of 1.

The cleanest structure is to turn the body of the present `main` into a function, `RunUpdate`, and to write a short `main` that parses the options and calls it in a loop. The body already has the right shape for this: it returns 1 on each early failure and `ok ? 0 : 1` at the end. If the function keeps returning that int, those returns need no change. The measured times come back through a small `UpdateTimes` struct.

I considered keeping one `TempFolder` for all the runs and looping only over the process part. That would save writing the firmware file again, but the files of one run would then lie beside those of the next. If a later simulator ended without writing its report, the benchmark could read the report of the run before it and count pages that the device never received. With the `TempFolder` inside `RunUpdate`, each run starts from an empty folder, and the file names inside it can stay as they are.

The same choice suits failures. When an update does not succeed, the code calls `dir.Keep()` and prints the path of the folder. Since the folder belongs to one run, it holds that run's files and no others, while the folders of the earlier successful runs are already removed by their destructors. Writing the firmware file again happens before the updater is timed, so it does not enter the wall time.

`qytest::UsePrivateDumpFolder()` has to stay at the top of `main` and outside the loop. Its contract is that it is called before any other thread starts, and a `qytest::Process` has a collector thread. One call also covers all the runs, because the child processes inherit the private mount namespace. The dump file may therefore already exist when the second updater starts, but each firmware load rewrites it, so this should make no difference.

The floor is now needed in a third place. The present code writes `kFixedMs + pages * kWrittenPageMs + (kImagePages - pages) * kBlankPageMs` once for the time estimate and once for `floorMs`, and the summary needs it again for the ratio. I put the expression into `FloorMs(pages)` and use it in all three places, so that the ratio in the summary cannot drift from the ratio printed for each run. The expression itself is the same, so the estimate and the floor keep their values.

For the summary I choose the least, the median and the greatest value rather than a mean. Noise only adds time to a run made of fixed pauses, so the least value is the best estimate of what the updater itself costs. The median shows the usual case, and the greatest shows how bad the disturbance was. A mean would be pulled up by one slow run without saying so.

`PrintSpread` sorts its own copy of the values and takes the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. Take four wall times of 20.5, 20.1, 21.7 and 20.3 s as an example. Sorted, they are 20.1, 20.3, 20.5 and 21.7, the two indices are 1 and 2, and the line shows 20.100, 20.400 and 21.700. With three values both indices are 1, so the middle element is averaged with itself. The vector is never empty there, because the summary is printed only when more than one run has succeeded.

On the command line, `--pages 10 --runs 4` today falls into the `else` branch at `--runs`, prints the usage line and returns 2. With the new `main` it performs four updates of 10 written pages, each under a line such as "Run 2 of 4", and then prints the summary. A plain `--pages 10` leaves `runs` at 1, so neither the run line nor the summary appears and the output has its present form. The usage line does change, because it has to name the new option.

An out-of-range `--pages` value silently becomes the whole image today. I treat `--runs` in the same spirit: anything below 1, including text that `std::atoi` turns into 0, becomes a single run. A `--runs` without a value still reaches the usage message. I set no upper limit, because the total time is simply the estimate printed for one run multiplied by the count, and the user can choose both numbers.

If an update fails, `main` returns 1 at once. Carrying on would spend minutes on a setup that is already broken, and a summary of the remaining runs would hide the failure. The figures of the earlier runs are already printed by then. A check by hand should cover three cases: no `--runs`, which must print no summary; an even and an odd count, for the median; and a simulator that cannot start, which must still give exit code 1.

@@ -3,7 +3,10 @@
 // qy-device-sim on a pseudo-terminal. Its wall time is set against the protocol's floor,
 // and its processor time is reported beside it.
 //
-//   bench_full_update [--pages N]   N written pages from address 0 (default 580: the whole image)
+//   bench_full_update [--pages N] [--runs R]
+//     --pages N   N written pages from address 0 (default 580: the whole image)
+//     --runs R    R whole updates one after the other, each in a folder of its own, then the
+//                 least, median and greatest of their times (default 1: no such summary)
 //
 // The floor, from what the updater does (every pause is a sleep, every reply is read once
 // after its delay; a mode-1 byte is followed by 5 ms, a mode-1 command by 10 ms more):
@@ -16,6 +19,7 @@
 // pseudo-terminal has none, so it is shown as a second, stricter bound.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qytest/child_process.h"
 #include "qytest/private_dump_folder.h"
@@ -57,21 +62,29 @@
   return text + "q\n";
 }
 
-}  // namespace
+// The pauses and reply delays of an update with that many written pages, the rest blank.
+double FloorMs(int pages) {
+  return kFixedMs + pages * kWrittenPageMs + (kImagePages - pages) * kBlankPageMs;
+}
 
-int main(int argc, char** argv) {
-  qytest::UsePrivateDumpFolder();  // the updater it runs loads firmware
-  int pages = kImagePages;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-      pages = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--pages N]   (1 <= N <= %d)\n", argv[0], kImagePages);
-      return 2;
-    }
-  }
-  if (pages < 1 || pages > kImagePages) pages = kImagePages;
+// What one update took, in seconds.
+struct UpdateTimes {
+  double wall = 0;
+  double cpu = 0;
+};
 
+// One line of the summary: the least, median and greatest of values (at least one).
+void PrintSpread(const char* label, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %-32s %9.*f %9.*f %9.*f\n", label, decimals, values.front(), decimals, median, decimals,
+              values.back());
+}
+
+// One whole update with a folder and a device of its own; prints its figures. Returns 0 and
+// sets times when it succeeded, 1 otherwise (times then mean nothing).
+int RunUpdate(int pages, UpdateTimes& times) {
   qytest::TempFolder dir("qy-bench-update");
   const std::string firmware = dir.Write("fw_730418.txt", FirmwareText(pages));
   if (firmware.empty()) return 1;
@@ -87,7 +100,7 @@
   }
 
   std::printf("Full update of %d written pages against qy-device-sim on %s (takes about %.0f s)...\n", pages,
-              port.c_str(), (kFixedMs + pages * kWrittenPageMs + (kImagePages - pages) * kBlankPageMs) / 1000);
+              port.c_str(), FloorMs(pages) / 1000);
   std::fflush(stdout);
   qytest::ProcessSpec updaterSpec;
   updaterSpec.argv = {QY_UPDATER_PATH, firmware};
@@ -114,7 +127,7 @@
     if (line.rfind("commits ", 0) == 0) commits = std::atoi(line.c_str() + 8);
   }
 
-  const double floorMs = kFixedMs + pages * kWrittenPageMs + (kImagePages - pages) * kBlankPageMs;
+  const double floorMs = FloorMs(pages);
   const double lineMs = (pages * kPageLineBytes + kOtherLineBytes) * kByteLineMs;
   const int exitCode = run.Status();
   std::printf("  QyUpdater exit code %d; the device received %d pages, commits %d\n", exitCode, received, commits);
@@ -132,5 +145,46 @@
     dir.Keep();
     std::printf("  the update did not succeed; its files are kept in %s\n", dir.Path().c_str());
   }
+  times.wall = wall;
+  times.cpu = cpu;
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qytest::UsePrivateDumpFolder();  // the updater it runs loads firmware
+  int pages = kImagePages;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      pages = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [--pages N] [--runs R]   (1 <= N <= %d, 1 <= R)\n", argv[0], kImagePages);
+      return 2;
+    }
+  }
+  if (pages < 1 || pages > kImagePages) pages = kImagePages;
+  if (runs < 1) runs = 1;
+
+  std::vector<double> walls, ratios, cpus;
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) std::printf("Run %d of %d\n", i, runs);
+    UpdateTimes times;
+    if (RunUpdate(pages, times) != 0) return 1;
+    walls.push_back(times.wall);
+    ratios.push_back(times.wall * 1000 / FloorMs(pages));
+    cpus.push_back(times.cpu);
+  }
+
+  if (runs > 1) {
+    std::printf("All %d runs\n", runs);
+    std::printf("  %-32s %9s %9s %9s\n", "", "least", "median", "greatest");
+    PrintSpread("wall time, s", walls, 3);
+    PrintSpread("ratio to pauses and reply delays", ratios, 4);
+    PrintSpread("processor time of QyUpdater, s", cpus, 3);
+  }
+  return 0;
+}
